`DancefloorBehaviour::UpdateRelationships` is hard to follow. Reading the club dance's definition, the rule that turns danced seconds into relationship steps, and the catch-up after a long absence all sit in one body. The carry rule is spelled out separately for a gap too short for a step, for a single step, and for a catch-up segment, so a change to one can easily miss the others. Please simplify it so that the rule is stated once and the reading of the definition stands apart. The steps applied and the seconds carried over must stay exactly as they are.

`UpdateRelationships` does three jobs in one body. It looks up the club dance action, its first relationship effect and the `PhaseRandomAnim` phase, and takes the update interval and the loop time from that phase. It then decides whether the gap is short enough to settle at once. If it is not, it goes through the dances one by one and converts each segment of time into steps.

The weak point is the conversion from seconds to steps, which appears in three shapes. When `accumulated` is below `interval`, the sum is stored and no step is applied. When it is below twice the interval, the accumulator becomes `accumulated - interval` and one step is applied. In the catch-up, `segment / interval` gives the steps, `segment % interval` gives the remainder, and an else branch stores the segment when it is too short. All three are the same rule: add the seconds to the accumulator, take out the full intervals and keep the rest.

I want that rule to exist once. A lambda inside `UpdateRelationships`, `danceFor`, takes a number of seconds, updates `m_DanceAccumulator` and calls `ApplyRelationships` when at least one full interval has built up. The short path calls it with `elapsed`, and the catch-up calls it with `t - cursor`. A private member function would also do, but it would need a declaration in the class header, and the rule is only needed inside this one function, so a lambda is enough.

The short path cannot simply be folded into the catch-up. The catch-up limits each segment to the end of a dance, while the short path uses the whole of `elapsed` regardless of join times. The comparison with twice the interval therefore stays, and only the arithmetic behind it is shared. The separate branch for less than one interval can go, because the shared rule already yields zero steps there and keeps the sum.

The shared rule has to treat a negative total as the present code does. `elapsed` can be below zero if the clock has been set back, and today such a sum falls into the first branch and is stored as it is. With an interval of 10, an accumulator of 3 and -18 elapsed seconds, the present code stores -15 and applies nothing. Plain division and remainder would give -1 and -5, which is wrong. I therefore limit the quotient to zero or more and compute the remainder as the total minus the steps times the interval. That gives zero steps and -15 again.

For an ordinary case, take an interval of 10, an accumulator of 7 and 5 elapsed seconds. Today the sum of 12 is at least 10 and below 20, so the accumulator becomes 2 and one step is applied. In the new form 12 / 10 is 1, the remainder is 12 - 10 = 2, and `ApplyRelationships` receives a count of 1. With only 2 elapsed seconds the sum is 9, and both forms store 9 without a step.

For the catch-up, the example in the comment serves well: last is 100, now is 200, the loop is 60, the interval is 10, the accumulator is empty, and the joins are at 90 and 110. The first dance ends at 150, so its segment is 50 seconds and gives 5 steps. The second ends at 170 and its 20 seconds give 2 steps. Both forms produce these counts and leave the accumulator at 0, so the comment remains correct.

The catch-up also limits the steps of one segment to the loop time, while the short path applies at most one step. Putting the limit inside `danceFor` does not alter the short path, because the loop time is at least 1 whenever the function gets that far, and so the smaller of 1 and the loop time is 1. The lower bound of the present clamp is not needed either, since the call only happens for a positive number of steps. That guard matters in itself: passing a count of 0 on to `ApplyRelationships` would be a new kind of call.

One internal order does change. In the catch-up the accumulator is now written before the steps are applied, whereas today it is written after them; the short path already writes it first. This would only matter if applying an effect read the dancefloor's accumulator in the middle of the update, which is probably never the case.

The definition lookup moves into a local function, `ReadDanceTerms`, which returns the effect, the interval and the loop time together. I choose `std::optional` for the result because every failed lookup means the same thing to the caller: leave without touching the accumulator. The requirement that both times be at least one second belongs there too, since it is what makes the later division safe. The function receives the floor's type definition as an argument, and a missing definition still means quality 0. `std::optional` needs its own standard header.

The 64-bit arithmetic has to survive the move. `elapsed` may be saturated at the 32-bit limit, so adding the accumulator in 32 bits could overflow. The sum used for the threshold keeps its cast, and `danceFor` takes its seconds as `int64_t`, so its own sum is also 64 bits wide.

Tests should pin down the boundaries where the three old shapes met. With an interval of 10, sums of 9, 10, 19 and 20 are the useful ones, along with a negative sum that must be stored unchanged. A catch-up segment with more full intervals than the loop time has seconds should show that the count is limited while the remainder still comes from the whole segment. A definition with an interval of 0 should leave the accumulator as it was. All of these hold today, so the same checks should pass before and after the change.

@@ -14,6 +14,7 @@
 #include "world/live/MapObject.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qf::app {
 
@@ -33,6 +34,35 @@
 {
     static const DancefloorSymbols s_Names;
     return s_Names;
+}
+
+// What an update takes from the club dance's definition; both times are in seconds.
+struct DanceTerms {
+    ActionRelationshipEffect m_Effect;
+    int64_t m_Interval;
+    int64_t m_Loop;
+};
+
+// Both times serve as lengths of time, and the interval is also a divisor, so anything under one
+// second gives no terms, just as a missing action, effect or phase does.
+std::optional<DanceTerms> ReadDanceTerms(const ObjectType* floorType)
+{
+    const DancefloorSymbols& n = DancefloorNames();
+    const ActionFactory* actions = ActionFactory::GetInstance();
+    const Action* action = actions != nullptr ? actions->GetAction(n.ClubDance) : nullptr;
+    if (action == nullptr)
+        return std::nullopt;
+    const ActionRelationshipEffect effect = action->GetRelationshipEffect(0);
+    const int phaseIndex = action->GetPhasePosition(n.PhaseRandomAnim);
+    if (!effect.IsValid() || phaseIndex < 0)
+        return std::nullopt;
+    const Phase phase = action->GetPhase(phaseIndex);
+    const int64_t interval = phase.GetRelationshipUpdateInterval();
+    const int quality = floorType != nullptr ? floorType->m_Quality : 0;
+    const int64_t loop = phase.GetLoopTimer(quality).Get(Denomination::kSeconds);
+    if (interval < 1 || loop < 1)
+        return std::nullopt;
+    return DanceTerms { effect, interval, loop };
 }
 
 } // namespace
@@ -112,39 +142,29 @@
 
 void DancefloorBehaviour::UpdateRelationships(int elapsed, int64_t last, int64_t now)
 {
-    const DancefloorSymbols& n = DancefloorNames();
-    const ActionFactory* actions = ActionFactory::GetInstance();
-    const Action* action = actions != nullptr ? actions->GetAction(n.ClubDance) : nullptr;
-    if (action == nullptr)
+    // Without terms the update ends with the accumulator untouched.
+    const std::optional<DanceTerms> terms = ReadDanceTerms(m_Object.GetTypeDefinition());
+    if (!terms)
         return;
-    const ActionRelationshipEffect effect = action->GetRelationshipEffect(0);
-    if (!effect.IsValid())
-        return;
-    const int phaseIndex = action->GetPhasePosition(n.PhaseRandomAnim);
-    if (phaseIndex < 0)
-        return;
-    const Phase phase = action->GetPhase(phaseIndex);
-    const int64_t interval = phase.GetRelationshipUpdateInterval();
-    const ObjectType* definition = m_Object.GetTypeDefinition();
-    const int quality = definition != nullptr ? definition->m_Quality : 0;
-    const int64_t loop = phase.GetLoopTimer(quality).Get(Denomination::kSeconds);
-    // Both values serve as lengths of time below, and the interval is also a divisor, so anything
-    // under one second ends the update with the accumulator untouched.
-    if (interval < 1 || loop < 1)
-        return;
+
+    // Adds the seconds to the accumulator and applies one step for each full interval in it, but
+    // never more steps than one dance lasts. The rest is carried over, and so is a negative total,
+    // which gives no step.
+    const auto danceFor = [this, &terms](int64_t seconds) {
+        const int64_t total = m_DanceAccumulator + seconds;
+        const int64_t steps = std::max<int64_t>(total / terms->m_Interval, 0);
+        m_DanceAccumulator = int32_t(total - steps * terms->m_Interval);
+        if (steps > 0)
+            ApplyRelationships(terms->m_Effect, int(std::min(steps, terms->m_Loop)));
+    };
 
     // Summed in 64 bits because elapsed may be saturated at the 32-bit limit, where adding the
     // accumulator would overflow.
     const int64_t accumulated = int64_t(m_DanceAccumulator) + elapsed;
-    if (accumulated < interval) {
-        m_DanceAccumulator = int32_t(accumulated);
-        return;
-    }
     // With an interval of 10, an accumulator of 7 and 5 elapsed seconds make 12: one step, and 2
     // seconds carried over. From 20 on, the catch-up below takes over.
-    if (accumulated < 2 * interval) {
-        m_DanceAccumulator = int32_t(accumulated - interval);
-        ApplyRelationships(effect, 1);
+    if (accumulated < 2 * terms->m_Interval) {
+        danceFor(elapsed);
         return;
     }
 
@@ -160,15 +180,9 @@
         // A segment runs from the previous dance's end to this one's, capped at now. With last
         // 100, now 200, loop 60, interval 10, an empty accumulator and joins at 90 and 110, the
         // segments are 50 and 20 seconds, giving 5 steps and then 2.
-        const int64_t t = std::min(dancer.m_JoinTime + loop, now);
-        const int64_t segment = (t - cursor) + m_DanceAccumulator;
+        const int64_t t = std::min(dancer.m_JoinTime + terms->m_Loop, now);
+        danceFor(t - cursor);
         cursor = t;
-        if (segment >= interval) {
-            ApplyRelationships(effect, int(std::clamp<int64_t>(segment / interval, 0, loop)));
-            m_DanceAccumulator = int32_t(segment % interval);
-        } else {
-            m_DanceAccumulator = int32_t(segment);
-        }
         // The cap at now is reached, so this dancer and those sorted after stay on the list.
         if (t == now)
             break;
